The loaded-picture test for CPulsePicture only compares two corners with each other after one frame, and both corners are already white in the file. It passes even if nothing is refilled. It should prove that the loaded picture takes the pulsing colour across its whole area.

The test loads a 5 x 3 picture, checks that GetBaseColor gives 0x336699, runs one Update and one Draw, and then compares pixel (0, 0) with pixel (4, 2). In the file only the centre differs from white, so the two corners are equal before Draw does anything. The check is therefore true whether or not the refill happens, although its comment says that the whole picture is one flat colour.

The missing part is a comparison with GetShownColor, because that is the colour Draw is meant to put into the picture's own surface. I could compare only the two corners with it, but a partial refill that leaves the middle alone would still pass. A small helper that walks over the surface is short and checks the claim the comment makes. It masks the pixel with 0xFFFFFF, since only the colour is of interest here. The corner comparison stays as it is, because it compares the full pixel values.

One frame is also weak evidence for a pulse: the first step adds only 1 to each channel. I run 32 frames instead and check the surface after each Draw, so a refill that works once and then stops is caught too. The phase advances 4 per frame, so frame 32 uses table entry 128, the peak of 65536, which adds the full 38. From 0x336699 this gives 0x598CBF, with no channel clamped. Its three channels all differ, so swapped red and blue would show as well. This assumes that a freshly loaded picture starts at phase 0, as the member's default suggests.

If Draw left the loaded pixels alone, the present check would compare 0xFFFFFF with 0xFFFFFF and pass. With the new check, pixel (0, 0) is 0xFFFFFF while the shown colour after the first Update is 0x34679A, so the test stops and prints frame 1. With a correct refill all 15 pixels hold 0x34679A in frame 1 and 0x598CBF in frame 32.

@@ -15,6 +15,15 @@
 namespace {
 
 using menu_test::MenuTest;
+
+// Whether every pixel of the surface has the colour (0x00RRGGBB).
+bool IsFilledWith(CSurface& surface, COLORVALUE color) {
+    const SIZE size = surface.GetSize();
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            if ((surface.GetPixel(x, y) & 0xFFFFFF) != color) return false;
+    return true;
+}
 
 TEST(PulsePictureTest, ColourSwingsAlongTheSineAndClamps) {
     CPulsePicture picture;
@@ -74,8 +83,15 @@
     EXPECT_EQ(picture.GetBaseColor(), 0x336699u);
     CSurface target;
     ASSERT_TRUE(target.Create(5, 3, 32));
-    picture.Update();
-    picture.Draw(&target, 0, 0, 5, 3);
+    // The file is white except for its centre, so equal corners alone do not prove a refill:
+    // every pixel must have the shown colour after each frame.
+    for (int frame = 1; frame <= 32; ++frame) {
+        picture.Update();
+        picture.Draw(&target, 0, 0, 5, 3);
+        ASSERT_TRUE(IsFilledWith(picture.GetOwnSurface(), picture.GetShownColor())) << frame;
+    }
+    // Frame 32 is at table entry 128, the peak: each channel is 38 above the centre's.
+    EXPECT_EQ(picture.GetShownColor(), 0x598CBFu);
     // The whole picture is one flat colour from then on.
     EXPECT_EQ(picture.GetOwnSurface().GetPixel(0, 0), picture.GetOwnSurface().GetPixel(4, 2));
 }
